The code that makes and moves a HostVariant repeats the same small steps by hand. Each typed builder, from VarI2 to VarUnknown, wraps a single field assignment in its own callback, VarDispatch and VarUnknown both spell out the reference counting, and the two move operations both write out how the source gives up its value. The ownership rules are therefore easy to get wrong when a builder is added. Please state them more simply and with less repetition. The resulting types, values and reference counts must stay as they are, and so must the builders' signatures.

The builders all do one thing: they produce a HostVariant with a given vt and one union member filled in. Today Typed takes a generic callable called set, assigns vt, and then runs set on the VARIANT. Each typed builder therefore carries a lambda such as the one in VarI2, which only stores value in iVal. The parts that differ between builders are the tag, the member and the value, yet a reader has to find the last two inside a lambda body each time.

The cause is that Typed accepts arbitrary code where only an assignment is ever needed. Since the member can be named as a pointer to member, I can pass &VARIANT::iVal and the value as ordinary arguments, and Typed can make the assignment itself. The ownership comment then also becomes more direct: the caller passes a value that the variant will own, so it must be a fresh BSTR or a reference already counted. Before, that obligation fell on whatever a setter happened to do.

The value parameter has to be typed with some care. VarNullBstr passes nullptr, and if T were deduced from both the member and the value, BSTR and the type of nullptr would conflict and the call would not compile. I therefore wrap the value parameter in std::type_identity_t, so that T comes from the member alone and the value converts to it. This needs C++20, which the header already relies on through its requires clause, and that header also includes type_traits.

VarDispatch and VarUnknown share a second repetition: a null check, an AddRef, and then the store. HostRef already has exactly this behaviour. Its constructor from a raw pointer takes a reference when the pointer is not null, and detach hands that reference over without releasing it. Passing HostRef<IDispatch>(object).detach() therefore gives Typed a counted reference, or null. I prefer this to another helper for the two functions, because the counting rule already lives in HostRef.

The move constructor and the move assignment both copy v_ and then call VariantInit on the source. HostVariant::detach does the same two steps and returns the old contents, so both can assign from o.detach(). In the assignment I keep the self-check and the VariantClear ahead of it, so the old value of the target is still released first, and moving a variant onto itself still leaves it alone. I considered building the move assignment on a swap, but then the old value of the target would live on in the source, which is different behaviour.

Two inputs show that the results hold. VarUI1(200) today sets vt to VT_UI1, which is 17, and the lambda stores 200 in bVal; with the member pointer, Typed stores the same 200 in the same bVal under the same tag. For VarDispatch with an object whose count is 1, the explicit AddRef brings the count to 2 today, and the temporary HostRef also brings it to 2, since detach leaves nothing for its destructor to release. Clearing the variant returns the count to 1 in both cases. A null object still gives a VT_DISPATCH holding null.

One ordering detail does change inside the text builders. At present vt is already VT_BSTR when the lambda calls NewBstr; afterwards NewBstr runs first, as an argument, and the variant is created around its result. The finished variant is the same, and its default constructor only calls VariantInit, so nothing between the allocation and the store should be able to lose the BSTR. The pointer to member does not check that the tag matches the member, so VT_I2 paired with lVal would still compile. The lambdas had the same limit, but the pair now stands side by side in one call.

The builders keep their signatures, so callers such as those that put VarBool or VarR8 values into attributes need no change. Tests should pin the tag and the value of each builder, including VarNullBstr with its null pointer. They should also check that VarDispatch and VarUnknown add exactly one reference and give it back on destruction. For moves, a test with a VT_BSTR should confirm that the target has the same pointer, that the source is VT_EMPTY, and that a move onto itself keeps the text.

@@ -105,10 +105,9 @@
 }
 
 HostVariant::HostVariant(HostVariant&& o) noexcept {
-  v_ = o.v_;
-  // The source becomes VT_EMPTY, otherwise both destructors would free the same BSTR or release
-  // the same interface.
-  VariantInit(&o.v_);
+  // detach leaves the source VT_EMPTY, otherwise both destructors would free the same BSTR or
+  // release the same interface.
+  v_ = o.detach();
 }
 
 HostVariant& HostVariant::operator=(const HostVariant& o) {
@@ -123,8 +122,7 @@
 HostVariant& HostVariant::operator=(HostVariant&& o) noexcept {
   if (this != &o) {
     VariantClear(&v_);
-    v_ = o.v_;
-    VariantInit(&o.v_);
+    v_ = o.detach();
   }
   return *this;
 }
@@ -132,40 +130,36 @@
 HostVariant VarEmpty() { return HostVariant(); }
 
 namespace {
-// A variant of type vt whose value set stores.
-template <class Set>
-HostVariant Typed(VARTYPE vt, Set set) {
+// A variant of type vt with value in the given union member. T comes from the member alone.
+template <class T>
+HostVariant Typed(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
   HostVariant v;
-  // The variant owns whatever set stores, because its destructor calls VariantClear. A setter must
-  // therefore supply a fresh BSTR or a reference already counted.
+  // The variant owns value, because its destructor calls VariantClear. The caller must therefore
+  // pass a fresh BSTR or a reference already counted.
   v.get().vt = vt;
-  set(v.get());
+  v.get().*member = value;
   return v;
 }
 }  // namespace
 
-HostVariant VarI2(int16_t value) { return Typed(VT_I2, [&](VARIANT& v) { v.iVal = value; }); }
-HostVariant VarI4(int32_t value) { return Typed(VT_I4, [&](VARIANT& v) { v.lVal = value; }); }
-HostVariant VarUI1(uint8_t value) { return Typed(VT_UI1, [&](VARIANT& v) { v.bVal = value; }); }
-HostVariant VarR4(float value) { return Typed(VT_R4, [&](VARIANT& v) { v.fltVal = value; }); }
-HostVariant VarR8(double value) { return Typed(VT_R8, [&](VARIANT& v) { v.dblVal = value; }); }
+HostVariant VarI2(int16_t value) { return Typed(VT_I2, &VARIANT::iVal, value); }
+HostVariant VarI4(int32_t value) { return Typed(VT_I4, &VARIANT::lVal, value); }
+HostVariant VarUI1(uint8_t value) { return Typed(VT_UI1, &VARIANT::bVal, value); }
+HostVariant VarR4(float value) { return Typed(VT_R4, &VARIANT::fltVal, value); }
+HostVariant VarR8(double value) { return Typed(VT_R8, &VARIANT::dblVal, value); }
 HostVariant VarBool(bool value) { return VarBoolRaw(value ? VARIANT_TRUE : VARIANT_FALSE); }
-HostVariant VarBoolRaw(VARIANT_BOOL raw) { return Typed(VT_BOOL, [&](VARIANT& v) { v.boolVal = raw; }); }
-HostVariant VarBstr(std::string_view utf8) { return Typed(VT_BSTR, [&](VARIANT& v) { v.bstrVal = NewBstr(utf8); }); }
-HostVariant VarBstr16(std::u16string_view text) {
-  return Typed(VT_BSTR, [&](VARIANT& v) { v.bstrVal = NewBstr(text); });
-}
-HostVariant VarNullBstr() { return Typed(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }); }
+HostVariant VarBoolRaw(VARIANT_BOOL raw) { return Typed(VT_BOOL, &VARIANT::boolVal, raw); }
+HostVariant VarBstr(std::string_view utf8) { return Typed(VT_BSTR, &VARIANT::bstrVal, NewBstr(utf8)); }
+HostVariant VarBstr16(std::u16string_view text) { return Typed(VT_BSTR, &VARIANT::bstrVal, NewBstr(text)); }
+HostVariant VarNullBstr() { return Typed(VT_BSTR, &VARIANT::bstrVal, nullptr); }
 // The variant holds a reference of its own.
 HostVariant VarDispatch(IDispatch* object) {
-  // This pays for the Release that VariantClear will make. A null object gives a VT_DISPATCH
-  // holding null.
-  if (object) object->AddRef();
-  return Typed(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = object; });
+  // The HostRef takes the reference that VariantClear will release. A null object gives a
+  // VT_DISPATCH holding null.
+  return Typed(VT_DISPATCH, &VARIANT::pdispVal, HostRef<IDispatch>(object).detach());
 }
 HostVariant VarUnknown(IUnknown* object) {
-  if (object) object->AddRef();
-  return Typed(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = object; });
+  return Typed(VT_UNKNOWN, &VARIANT::punkVal, HostRef<IUnknown>(object).detach());
 }
 
 std::string VarTypeName(VARTYPE vt) {
